When the launcher ends on an unexpected runtime fault, its line in the debug output and log says too little. A string or array position past the end gives one fixed sentence, and the numbers the library supplies are thrown away. An exception nobody handled is reported without its type. Support then learns that something broke, but not what.

Both lines should keep their present wording and add the detail: the library's own message with its values filled in, and the exception's type name, mangled is fine, where there is an exception. Neither the demangler nor the printf family should come in.

Two of the handlers here know more than they report. `__throw_out_of_range_fmt` leaves its parameters unnamed and always ends the run with "a position past the end of a string or array (out_of_range)". `__verbose_terminate_handler` always passes "an exception was not handled (terminate)". In both cases the caller or the runtime still holds the useful facts at that moment, and the process ends right afterwards, so this is the last chance to record them.

`EndAfterRuntimeError` takes a `const char*` and traces it to the debug output and the run's log. That log exists for silent runs nobody watches, where no one can attach a debugger and repeat the failure. A longer, more specific string is therefore all that is needed, and no interface has to change.

The existing comment explains why the out-of-range text is fixed: the library passes a format, and passing that on raw would show "%zu" instead of numbers. The obvious answer is `vsnprintf`, but I don't want it. Older Microsoft runtimes do not understand `%zu`, and MinGW's replacement probably brings in a good deal of code, while this file exists to keep such code out. As far as I know, libstdc++'s formats for this helper use `%s` and `%zu`, so a short loop that understands those two is enough. Every other character is copied as it stands.

`Text.h` already has `AppendNumber`, but it writes into a `std::string` and takes an `unsigned long`. That type is 32 bits on 64-bit Windows, so a large `size_t` such as `npos` would be cut there. It would also use the heap to describe a fault, and an allocation that fails inside the terminate handler would throw again. I prefer a small `FaultText` struct with a 256-byte array on the stack. `AppendText` stops while one byte is still free, and the array starts zeroed, so the text always ends in a zero and anything past 255 characters is cut.

For the unhandled exception, `abi::__cxa_current_exception_type()` returns the type of the exception being handled, and `name()` gives its mangled name without any demangling. That keeps the reason for replacing the default handler intact, since it is the demangler that is large. A mangled standard name is still easy to recognise. The function returns null when `terminate` is called with no exception in flight, and in that case the sentence must stay exactly as it is, without a dangling colon.

Take a format such as "vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)" with the values 7 and 3. Today the line says only "a position past the end of a string or array (out_of_range)". With the new code the same sentence is followed by ": vector::_M_range_check: __n (which is 7) >= this->size() (which is 3)". An unhandled `std::bad_alloc` today gives "an exception was not handled (terminate)", and it will give "an exception was not handled (terminate): St9bad_alloc".

The edge cases are mostly in the number conversion. Zero has to print as "0", which is why the digit loop is a `do`/`while`. The largest 64-bit value has 20 digits, so `digits` has 21 bytes including the terminating zero. The conversions must consume their arguments in order and with the right types: `const char*` for `%s` and `std::size_t` for `%zu`. `va_end` has to run before `EndAfterRuntimeError`, because that function never returns.

I keep both existing sentences as the beginning of the new text, so anyone searching logs for them still finds them. The throws of `std::bad_alloc` need no change, because they are caught and reported elsewhere as being out of memory. The comment at the top should also say what the two lines now contain, because it is where this file explains how its replacements differ from the library's.

A test should pin down the out-of-range text with two different values, so that swapped arguments would show, and also with zero and with the largest `size_t`. It should check that a very long `%s` argument is cut at 255 characters and still terminated. For the terminate handler it should cover one run with an exception in flight and one without. Since both handlers end the process, such a test probably has to start a child process and read its log. It also remains to check that the static link still succeeds without duplicate symbols, because `__cxa_current_exception_type` comes from the runtime library itself.

@@ -2,12 +2,14 @@
 // the one place where the launcher depends on its toolchain's insides. Built only with GCC.
 // - The terminate handler: the default prints the exception's demangled name (a demangler larger
 //   than the rest of the launcher) and aborts, which shows a box: here a runtime error ends the
-//   run instead, with a line of debug output and exit code -1.
+//   run instead, with a line of debug output (the exception's type by its mangled name) and
+//   exit code -1.
 // - The throw helpers: the library's copies drag in the copy-on-write strings and the
 //   logic_error family, a third of the launcher's size. Memory that cannot be had (an array or
 //   string past its largest size too) throws std::bad_alloc, which WinMain turns into "out of
 //   memory" and -1 and the readers' own handlers still catch; every other throw is a fault the
-//   launcher neither expects nor catches: a runtime error, with the library's message.
+//   launcher neither expects nor catches: a runtime error, with the library's message, the
+//   values of a format filled in here (the printf family is large, and older ones lack %zu).
 // - The math error handler: MinGW's default prints to a standard error a GUI program lacks; the
 //   launcher does no math, and the function's own result stands.
 // Should the library need a helper that is not here, its object file is linked again and the
@@ -16,18 +18,53 @@
 
 #include <bits/functexcept.h> // the helpers' declarations, so a changed signature fails here
 
+#include <cstdarg>
+#include <cstddef>
+#include <cxxabi.h>
 #include <math.h>
 #include <new>
+#include <typeinfo>
 
 extern "C" int __cdecl _matherr(struct _exception*)
 {
     return 0;
 }
 
+namespace {
+// The text of a runtime error, put together without the heap; what does not fit is cut.
+struct FaultText {
+    char text[256] = {}; // always ends in a zero
+    std::size_t length = 0;
+};
+
+void AppendText(FaultText& fault, const char* text)
+{
+    while (*text != '\0' && fault.length + 1 < sizeof(fault.text))
+        fault.text[fault.length++] = *text++;
+}
+
+void AppendSize(FaultText& fault, std::size_t value)
+{
+    char digits[21] = {}; // 64 bits take up to 20 digits, then the zero
+    std::size_t first = sizeof(digits) - 1;
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    AppendText(fault, digits + first);
+}
+} // namespace
+
 namespace __gnu_cxx {
 void __verbose_terminate_handler()
 {
-    EndAfterRuntimeError("an exception was not handled (terminate)");
+    FaultText fault;
+    AppendText(fault, "an exception was not handled (terminate)");
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+        AppendText(fault, ": ");
+        AppendText(fault, type->name());
+    }
+    EndAfterRuntimeError(fault.text);
 }
 } // namespace __gnu_cxx
 
@@ -59,10 +96,27 @@
 {
     throw std::bad_alloc();
 }
-void __throw_out_of_range_fmt(const char*, ...)
+void __throw_out_of_range_fmt(const char* format, ...)
 {
-    // Its text is a format with the numbers left out ("__n (which is %zu)"): said in words.
-    EndAfterRuntimeError("a position past the end of a string or array (out_of_range)");
+    // Said in words, then the library's format ("__n (which is %zu)"), which uses %s and %zu.
+    FaultText fault;
+    AppendText(fault, "a position past the end of a string or array (out_of_range): ");
+    va_list arguments;
+    va_start(arguments, format);
+    while (*format != '\0') {
+        if (format[0] == '%' && format[1] == 's') {
+            AppendText(fault, va_arg(arguments, const char*));
+            format += 2;
+        } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+            AppendSize(fault, va_arg(arguments, std::size_t));
+            format += 3;
+        } else {
+            const char plain[] = {*format++, '\0'};
+            AppendText(fault, plain);
+        }
+    }
+    va_end(arguments);
+    EndAfterRuntimeError(fault.text);
 }
 void __throw_bad_exception()
 {
